The aggregate tests in the detection fixture look up sound outputs by name through two near-identical list walks. One gives the first device of that name, the other gives only how many there are. To state that exactly one output of the name is left and that it is the expected one, the test after start-up needs several lines and asks for the device list repeatedly. When such a check fails, the message gives a bare count and not which devices were there. Make these checks shorter and more telling without losing any condition they test today.

The fixture has two helpers that walk AudioDevice::allOutputDevices() and compare d.name() with a wanted name. output() returns the first match as an optional AudioDevice, and outputsNamed() returns the number of matches. The loop and the condition are the same, and only what is kept of a match differs. Each helper therefore throws away what the other one reports, and a test that cares about both the number and the identity has to call both.

That is what happens after the second device check in the aggregate test. It asserts that outputsNamed(Driver::productSpeakerName) is 1, then that output() finds something, then that the found device has the id in kept. These are three queries of the sound server's device list for one statement: the outputs of this name are exactly the kept one. The two remembered devices, f.aggregate and f.oldAggregate, are checked in a similarly long way, with an ASSERT_TRUE on the optional followed by a comparison of its id.

I want outputsNamed() to return the ids of the matching outputs as a vector. The count is then the vector's size and the identity is its content, so output() has no purpose left and goes away. An id is enough, because the tests compare devices by id and aggregate() already returns an id. Returning a vector of AudioDevice would also work, but every comparison would then have to unwrap the ids first, and I doubt that a failure message would print such objects readably. Expressing output() through outputsNamed() or the reverse would remove one loop, but the three-step check would stay.

For the remembered devices I add a small idOf() that maps an optional AudioDevice to an optional id. Since aggregate() returns std::optional<std::uint32_t>, the result of idOf(f.aggregate) compares directly with kept, and idOf(f.oldAggregate) compares with old. A missing device becomes an empty optional, which is unequal to an optional that holds an id, so the presence check is contained in the comparison. This relies on kept and old holding values at that point. The present lines dereference both there already, so that assumption is not new.

Take kept as id 7 and the duplicate as id 8. If the engine failed to remove the duplicate, the present count is 2 against an expected 1, while output() returns the device with id 7, because the outputs are listed in id order, and its check passes. The message says only that there were two. With the new lines the comparison is {7, 8} against {7}, which shows at once that 8 is the leftover. If the engine removed the wrong one, the present count is 1 and passes, and the id check fails with 8 against 7. The new comparison is {8} against {7}, so one line catches both mistakes.

The start-up test for a leftover aggregate needs the same helper in its two simpler forms. Before the engine is created it requires one output of the name, and there the id is of no interest, so I compare the size with 1u and keep it an ASSERT. After the start-up check it expects none, and I compare with an empty vector instead of testing a size for zero, because a failure then prints the ids that survived.

One difference in flow deserves care. Today a missing f.aggregate, a missing output or a missing f.oldAggregate stops the test through an ASSERT, because the following line dereferences the optional. The new comparisons do not dereference those optionals, so they can be EXPECTs, and the test goes on to its part about gone devices after such a failure. It still fails in every case in which it fails today, and it may report more than one problem in a run. That part works on the ids in old and kept, not on the engine's remembered devices, so going on is safe.

No new test case is needed, since the checks themselves are what changes form. What they must keep pinning down is that a single output of the product name remains, that it is the kept one, that the engine routes through that same device, and that the device under the earlier name is remembered. The comment saying that the chosen aggregate is not the last of that name stays beside the comparison it explains. The engine is untouched.

@@ -41,16 +41,17 @@
     }
     void TearDown() override { CPPWrapper::setRegistry(nullptr); }
 
-    std::optional<AudioDevice> output(const std::string& name) {
+    // The ids of the outputs with that name, in the order of the device list.
+    std::vector<std::uint32_t> outputsNamed(const std::string& name) {
+        std::vector<std::uint32_t> ids;
         for (const auto& d : AudioDevice::allOutputDevices()) {
-            if (d.name() == name) return d;
+            if (d.name() == name) ids.push_back(d.id());
         }
-        return std::nullopt;
-    }
-    std::size_t outputsNamed(const std::string& name) {
-        std::size_t n = 0;
-        for (const auto& d : AudioDevice::allOutputDevices()) n += d.name() == name;
-        return n;
+        return ids;
+    }
+    // The id of a device the engine remembers, to compare with what aggregate() returned.
+    static std::optional<std::uint32_t> idOf(const std::optional<AudioDevice>& device) {
+        return device ? std::optional(device->id()) : std::nullopt;
     }
     // An aggregate of the engine's name over the given sinks, as a run of the engine leaves it.
     std::optional<std::uint32_t> aggregate(const std::string& name, const std::string& uid,
@@ -152,11 +153,11 @@
                                    "," + PulseServer::kSpeaker + " sink_properties=" +
                                    AudioSystem::moduleProperties({{"device.description", Driver::productSpeakerName}})))
         << server.log();
-    ASSERT_EQ(outputsNamed(Driver::productSpeakerName), 1u);
+    ASSERT_EQ(outputsNamed(Driver::productSpeakerName).size(), 1u);
     auto engine = makeEngine(kit);
     engine->create();
     engine->performSync([] {});  // a call from the main thread is posted: its check has run after this
-    EXPECT_EQ(outputsNamed(Driver::productSpeakerName), 0u);
+    EXPECT_EQ(outputsNamed(Driver::productSpeakerName), std::vector<std::uint32_t>{});
     EXPECT_FALSE(NvMeetingManagerTestAccess::fields(*engine).aggregate);
 }
 
@@ -182,13 +183,9 @@
 
     engine->checkDevice();
     auto f = NvMeetingManagerTestAccess::fields(*engine);
-    ASSERT_TRUE(f.aggregate);
-    EXPECT_EQ(f.aggregate->id(), *kept);  // not the last of that name, which is gone
-    EXPECT_EQ(outputsNamed(Driver::productSpeakerName), 1u);
-    ASSERT_TRUE(output(Driver::productSpeakerName));
-    EXPECT_EQ(output(Driver::productSpeakerName)->id(), *kept);
-    ASSERT_TRUE(f.oldAggregate);
-    EXPECT_EQ(f.oldAggregate->id(), *old);
+    EXPECT_EQ(idOf(f.aggregate), kept);  // not the last of that name, which is gone
+    EXPECT_EQ(outputsNamed(Driver::productSpeakerName), std::vector<std::uint32_t>{*kept});
+    EXPECT_EQ(idOf(f.oldAggregate), old);
 
     // Gone devices are not remembered.
     ASSERT_EQ(AudioSystem::shared().destroyAggregate(*old), 0);
